In the state and country views, a record with no capital city shows nothing beside its label. The same happens to a state with no primary time zone, and a record with three blank information lines leaves the area under "Information:" empty. The user cannot tell whether the guide holds nothing there or the screen failed to show it.

The views should say so: "(none)" for a missing capital city or time zone, and "No information on file." when all three information lines are blank. Records that hold these values must look as they do now.

STATE_INQ and COUNTRY_INQ show their values straight from the record buffer. Each entry in kInformation, kStateInqValues and kCountryInqValues is a row, a column and a field such as CIT::BASE_DESC, so a field of blanks is painted as blanks. The user then sees a label with nothing after it. The worst case is the heading "Information:" at row 8 with rows 9, 10 and 11 all empty, because that looks like a screen that did not finish drawing.

The fields that deserve a remark are the descriptive ones: CIT::BASE_DESC, CIT::RATING and the three lines CIT::DESC1 to CIT::DESC3. I leave the name and the abbreviations alone. They identify the record, so they are probably always filled. There is also little room for the state's abbreviation: it starts at column 44, so a six-character remark would end at column 49. The country value starts at column 58, and its label has to stand somewhere between the two, so the remark would probably run into that label.

ShownField already offers what I need. Besides a field, it can name a compute function that returns a text, and that text is shown instead of the field. The function can therefore look at the record each time the values are shown and choose between the field and the remark. The alternative is a refresh hook on the ViewSpec that paints remarks over the blank places. However, that would keep a second copy of the rows and columns, and it would depend on whether refresh runs before or after the values are painted. With compute, each position stays in its table.

For a filled field the function returns rec::shown(f), which is declared as the field the way a screen shows it, through the field's own display mask when it has one. I leave ShownField::width at 0, which means a computed text is shown as it is, so nothing is cut or padded. A filled value should therefore look exactly as it does today. The blank test also works on the result of rec::shown, so it judges what the user would see and needs no knowledge of how the field is stored.

The information lines need a different rule, because they form one text spread over three rows. A record may leave CIT::DESC1 blank and start on CIT::DESC2, and a remark above real text would be wrong. Only row 9 becomes computed, and it gives the remark only when all three fields are blank. Rows 10 and 11 stay plain fields, since in that case they are blank anyway.

Take a state record whose CIT::BASE_DESC and three information lines are blank, while CIT::RATING holds "EST". At present row 6 shows blanks from column 18 and "EST" from column 58, and rows 9 to 11 are empty. With the new functions, row 6 shows "(none)" in columns 18 to 23, "EST" stays at column 58, and row 9 reads "No information on file." from column 6. For a record with a blank CIT::DESC1 and "Ferries run daily" in CIT::DESC2, row 9 is blank and row 10 has the text, both before and after.

The remarks fit the window, which is 67 columns wide including its frame. "(none)" at column 58 ends at column 63, and "No information on file." has 23 characters, so from column 6 it ends at column 28. Both views share kInformation, so the information remark reaches states and countries through one entry. The capital city function also serves both views, while the time zone function is used by the state view alone.

A test should open each view on a record with these fields blank and check the remarks at their rows and columns. It should then open a filled record and check that neither remark appears. The case with only CIT::DESC2 filled deserves its own check, because it is the one that a test of CIT::DESC1 alone would get wrong. An existing screen comparison that uses a record with blanks in these fields would notice the new texts, so the records behind such comparisons still have to be checked.

@@ -1,10 +1,14 @@
 // STATE and COUNTRY: the state and province records ("SR") and the country records ("NR") of
 // CITY.DAT, listed and searched by name (held in CIT:CITY) like the city categories, and their
 // views STATE_INQ and COUNTRY_INQ. A state's abbreviation is not searched; a country's
-// CIT:STATE is carried in the page table without being shown.
+// CIT:STATE is carried in the page table without being shown. Where a record holds no capital
+// city, time zone or information, its view says so.
+#include <string>
+
 #include "data/city_record_types.h"
 #include "guide/city_family.h"
 #include "guide/guide.h"
+#include "screens/record_access.h"
 #include "screens/view_engine.h"
 
 namespace zt {
@@ -47,13 +51,39 @@
 
 // --- the views ---
 
+// What the views show where a record holds nothing.
+constexpr const char* kNoValue = "(none)";
+constexpr const char* kNoInformation = "No information on file.";
+
+// Whether the field would show as blanks only.
+bool shows_blank(FieldRef f) {
+  return rec::shown(f).find_first_not_of(' ') == std::string::npos;
+}
+// The field as a screen shows it, or kNoValue in its place when it is blank.
+std::string value_or_none(FieldRef f) {
+  if (shows_blank(f)) return kNoValue;
+  return rec::shown(f);
+}
+std::string capital_city() {
+  return value_or_none(CIT::BASE_DESC);
+}
+std::string primary_time_zone() {
+  return value_or_none(CIT::RATING);
+}
+// The first information line; kNoInformation only when the two lines below it are blank too.
+std::string first_information_line() {
+  if (shows_blank(CIT::DESC1) && shows_blank(CIT::DESC2) && shows_blank(CIT::DESC3))
+    return kNoInformation;
+  return rec::shown(CIT::DESC1);
+}
+
 constexpr WindowSpec kViewWindow = view_window(12, 67);
 constexpr ScreenText kViewLabels[] = {
     { 2, 29, "ZORVAN-TELI",                       kViewTitle},
     { 8,  4, "Information:"},
 };
 constexpr ShownField kInformation[] = {
-    { 9,  6, CIT::DESC1},
+    { 9,  6, {}, {}, first_information_line},  // CIT::DESC1
     {10,  6, CIT::DESC2},
     {11,  6, CIT::DESC3},
 };
@@ -71,8 +101,8 @@
     { 5, 10, CIT::CITY},
     { 5, 44, CIT::STATE},
     { 5, 58, CIT::COUNTRY},
-    { 6, 18, CIT::BASE_DESC},
-    { 6, 58, CIT::RATING},
+    { 6, 18, {}, {}, capital_city},       // CIT::BASE_DESC
+    { 6, 58, {}, {}, primary_time_zone},  // CIT::RATING
 }, kInformation);
 
 constexpr auto kCountryInqTexts = joined<ScreenText>(kViewLabels, {
@@ -84,7 +114,7 @@
 constexpr auto kCountryInqValues = joined<ShownField>({
     { 5, 18, CIT::CITY},
     { 5, 53, CIT::COUNTRY},
-    { 6, 18, CIT::BASE_DESC},
+    { 6, 18, {}, {}, capital_city},  // CIT::BASE_DESC
 }, kInformation);
 
 constexpr ViewSpec kStateInq   = {.layout = {.window = kViewWindow, .help = "STATE_IN", .texts = kStateInqTexts},
